The tests for the comprehension slide leave much of each showing unchecked. Walking through the points taps only the second option as a wrong choice, so a third option that was accepted as right would go unnoticed. Nothing compares the options shown with those of the current point, or checks that they stay in place after a wrong choice or after listening again. The moment at which "right" is sent and the fresh draw of the points are also open. Please cover these cases, keeping every existing check, so that regressions in choosing and advancing are caught.

The walk through the points builds three of them, and the last, "C?", has the options c1, c2 and c3. For each point the loop taps option 2, waits for the sad sound, checks the index and the "stopSpeak" event, and then taps option 1. Option 3 of "C?" is therefore never touched. The rule that only the first `op` is right is tested against one wrong position out of two.

The loop also learns little about what is on screen. It records the question text in `asked`, and at the end it compares that set with the three questions. It does not relate the question to the options under it. If the slide showed "B?" above the options of "A?", the nodes would still be called op1 and op2, both taps would find their targets, and the loop would pass.

The header gives enough public state to close that gap. `points` holds the XML nodes in their drawn order, `index` says which one is current, and each `Option` carries its text and its `position` among the point's `op` elements, counted from 1. I can therefore read the expected question and options from `points[index]` and compare them with what the slide shows. The fixture already brings in `childText` and `textOf`, so the comparison reads the markup through the same functions as the application.

I put this comparison in a fixture method, `expectCurrentPointShown`, because several tests need it. It checks the question, the number of options, and that each option's text is the one at its `position`. It also checks that no position occurs twice and that each has a node in `optionsRow`. Finally it looks for a node one past the last position, which must not exist. That last check catches an option left over from a longer point when a shorter one follows it.

Take "C?" shown in the order c3, c1, c2. The options then carry the positions 3, 1 and 2, and each text matches the corresponding `op`. If a fault gave c3 the position 1, today's loop would still tap op2 and then op1 and be satisfied. The new check compares c3 with the first `op`, which is c1, and fails.

The wrong choices go into a second method, `chooseEachWrongOption`, which runs from position 2 up to the number of options. For "A?" and "B?" that is still one tap, and for "C?" it becomes two. Every check the loop makes after its wrong tap stays: sad face visible, happy face hidden, index unchanged, and exactly one "stopSpeak". The method also compares the question and the shown order before and after. The options are reshuffled at each showing, and a wrong choice is not a new showing. It clears the recorded events before each tap, so that each "stopSpeak" is counted for its own choice.

I considered tapping option 3 only for "C?" inside the existing loop. That would need a condition on the question text, because the points come in a random order, and the three-option point can turn up at any step. Deriving the positions from the number of options avoids the condition and works for any point.

The timing of the advance is the next gap. After the right choice the loop checks the happy face and the sound, waits until everything is quiet, and only then looks at the index or the events. A slide that moved on at the moment of the tap would produce the same final state. I let 0.2 seconds pass after the tap, which is five frames at the fixture's 24 per second, and require the index to be unchanged and no event to have been sent. This rests on the happy sound being longer than that, which is probably so because the test for a cut happy sound needs it too.

The last point deserves a test of its own, because it ends the slide instead of leading on. I build a slide with a single point of three options. I choose right, cut the happy sound with option 2, and do the same again with option 3. The count of "right" must stay 0 through both rounds, and become 1 only after a right choice whose sound plays out. The sound system promises that a stopped sound never completes, so this outcome follows as long as a wrong choice stops the happy sound on the last point as well. It probably does, since the advance rule does not appear to treat that point differently until the sound ends.

The draw of the points is only half tested. `asked` shows that each question comes up once, but a fixed order would satisfy it equally well. I build the same three-point slide twelve times, collect the drawn orders, check that the first drawn point is the one shown, and check that sorting each draw gives A?, B?, C?. More than one distinct order must appear. With six possible orders the chance of twelve equal draws is negligible, and the fixture seeds the engine with a fixed value, so the result does not vary between runs.

The reshuffling test has a similar weakness. It requires more than one distinct order of milk, juice and water.png, but two orders that both start with milk would already satisfy that, and the child could then always pick the first card. I record the place at which position 1 lands in each build and require more than one such place. Here I do not use the general comparison, because one of the options is a picture, and I would have to check first whether its stored text is the bare file name.

For the "compAnswer" slide, the existing check accepts either of the two questions. Comparing with `points[index]` makes it the question of the point that was drawn, and with no `op` elements it also requires an empty option list. I repeat the comparison after the check button has been tapped, because revealing the model answer must not move the slide to another question.

Listening again is the remaining interaction that could disturb a showing. The new test taps `listenAgain` once before any choice and once after all the wrong options have been tried, and each time it expects the recording to be the last sound played. Index, question and order must be the same once the recording has ended. A right choice afterwards must still lead to the second point, so the test also shows that the replay leaves the slide usable. I leave out a replay during the happy sound, because its outcome depends on rules that I would have to confirm first.

Beyond the tests themselves, I include `<algorithm>` for `std::sort`, which the file's existing use of `std::find` calls for as well. The comment above the walk through the points has to say that the options stay in place and that the advance does not come before the end of the sound. The application itself needs no change, because these expectations describe the behaviour that its header documents.

@@ -3,6 +3,7 @@
 // passage with its picture and recording, the title touch without the mascot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "app/slide_types.h"
@@ -53,12 +54,58 @@
     for (auto& o : comp->options) out.push_back(o.text);
     return out;
   }
+  // The questions of the points in their drawn order.
+  std::vector<std::string> drawnOrder() const {
+    std::vector<std::string> out;
+    for (auto& p : comp->points) out.push_back(childText(p, "question"));
+    return out;
+  }
+  // What is shown is the current point as the markup has it: its question, and each of its
+  // options once, under its place among the point's `op` elements; no option of another point.
+  void expectCurrentPointShown() {
+    ASSERT_LT(comp->index, comp->points.size());
+    const pugi::xml_node current = comp->points[comp->index];
+    EXPECT_EQ(question(), childText(current, "question"));
+    std::vector<std::string> ops;
+    for (pugi::xml_node op : current.children("op")) ops.push_back(textOf(op));
+    ASSERT_EQ(comp->options.size(), ops.size());
+    std::set<int> positions;
+    for (auto& o : comp->options) {
+      ASSERT_GE(o.position, 1);
+      ASSERT_LE(size_t(o.position), ops.size());
+      EXPECT_EQ(o.text, ops[o.position - 1]);
+      EXPECT_TRUE(positions.insert(o.position).second) << "option " << o.position << " twice";
+      EXPECT_TRUE(findNamed(comp->optionsRow, "op" + std::to_string(o.position))) << "no option " << o.position;
+    }
+    EXPECT_FALSE(findNamed(comp->optionsRow, "op" + std::to_string(ops.size() + 1)));
+  }
+  // Chooses every wrong option of the current point in turn, each to the end of its sad sound:
+  // the point stays, with its options where they were.
+  void chooseEachWrongOption() {
+    const size_t index = comp->index;
+    const std::string asked = question();
+    const std::vector<std::string> order = shownOrder();
+    for (int p = 2; p <= int(order.size()); p++) {
+      SCOPED_TRACE("wrong option " + std::to_string(p));
+      sent.clear();
+      tap(option(p));
+      EXPECT_TRUE(comp->sad->visible());
+      EXPECT_FALSE(comp->happy->visible());
+      runUntilQuiet();
+      EXPECT_EQ(comp->index, index);
+      EXPECT_EQ(question(), asked);
+      EXPECT_EQ(shownOrder(), order);
+      EXPECT_EQ(events(), std::vector<std::string>{"stopSpeak"});
+    }
+    sent.clear();
+  }
 };
 
 }  // namespace
 
-// Every point once, in a random order; a wrong choice frowns and keeps the point (its sad
-// sound ends with "stopSpeak"), a right one cheers and, at the end of its happy sound, shows
+// Every point once, in a random order, with its own options; each wrong choice frowns and
+// keeps the point, its options in place (its sad sound ends with "stopSpeak"), a right one
+// cheers and, at the end of its happy sound and not before, shows
 // the next point with the faces kept; after the last, "right". The mascot hears only the
 // instruction's "speak": no request goes with the feedback, no "stopSpeak" after the happy
 // sound.
@@ -74,17 +121,16 @@
   for (int i = 0; i < 3; i++) {
     SCOPED_TRACE(i);
     asked.insert(question());
-    tap(option(2));
-    EXPECT_TRUE(comp->sad->visible());
-    EXPECT_FALSE(comp->happy->visible());
-    runUntilQuiet();
+    expectCurrentPointShown();
+    chooseEachWrongOption();
     EXPECT_EQ(comp->index, size_t(i));
-    EXPECT_EQ(events(), std::vector<std::string>{"stopSpeak"});
-    sent.clear();
     tap(option(1));
     EXPECT_TRUE(comp->happy->visible());
     EXPECT_FALSE(comp->sad->visible());
     EXPECT_EQ(played(sounds()).back(), "media/sounds/happySound.mp3");
+    run(0.2);  // the happy sound still plays: no next point, no "right"
+    EXPECT_EQ(comp->index, size_t(i));
+    EXPECT_TRUE(sent.empty()) << events().front();
     runUntilQuiet();
     if (i < 2) {
       EXPECT_EQ(comp->index, size_t(i + 1));
@@ -111,6 +157,48 @@
   runUntilQuiet();
   EXPECT_EQ(comp->index, 1u);
   EXPECT_NE(question(), first);
+  expectCurrentPointShown();
+}
+
+// The last point follows the same rule: "right" waits for the end of a happy sound that no
+// wrong choice cut, and is sent once.
+TEST_F(ComprehensionTest, RightWaitsForAnUncutHappySound) {
+  build("compChoose", "title=\"Read.\"", kPassage + point("A?", {"a1", "a2", "a3"}));
+  const std::vector<std::string> order = shownOrder();
+  for (int wrong : {2, 3}) {
+    SCOPED_TRACE(wrong);
+    tap(option(1));
+    run(0.2);
+    tap(option(wrong));
+    EXPECT_TRUE(comp->sad->visible());
+    EXPECT_FALSE(comp->happy->visible());
+    runUntilQuiet();
+    EXPECT_EQ(count("right"), 0);
+    EXPECT_EQ(shownOrder(), order);
+  }
+  tap(option(1));
+  EXPECT_EQ(count("right"), 0);
+  runUntilQuiet();
+  EXPECT_EQ(count("right"), 1);
+}
+
+// Each slide built draws its points anew: every point once, the first drawn shown first.
+TEST_F(ComprehensionTest, PointsDrawnAnewForEachSlide) {
+  const std::vector<std::string> questions = {"A?", "B?", "C?"};
+  std::set<std::vector<std::string>> draws;
+  for (int n = 0; n < 12; n++) {
+    build("compChoose", "title=\"Read.\"",
+          kPassage + point("A?", {"a1", "a2"}) + point("B?", {"b1", "b2"}) + point("C?", {"c1", "c2", "c3"}));
+    std::vector<std::string> drawn = drawnOrder();
+    ASSERT_EQ(drawn.size(), questions.size());
+    EXPECT_EQ(comp->index, 0u);
+    EXPECT_EQ(question(), drawn.front());
+    expectCurrentPointShown();
+    draws.insert(drawn);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, questions);
+  }
+  EXPECT_GT(draws.size(), 1u);
 }
 
 // Each showing draws a new order of the options; the first op of the point is the right one
@@ -119,9 +207,12 @@
   const float H = 800;
   const std::vector<std::string> ops = {"milk", "juice", "water.png"};
   std::set<std::vector<std::string>> orders;
+  std::set<size_t> rightPlaces;  // where the right option landed in the order shown
   for (int n = 0; n < 12; n++) {
     build("compChoose", "title=\"Read.\"", kPassage + point("What does Sara drink?", ops));
     orders.insert(shownOrder());
+    for (size_t i = 0; i < comp->options.size(); i++)
+      if (comp->options[i].position == 1) rightPlaces.insert(i);
     auto card = std::dynamic_pointer_cast<OpText>(findNamed(comp->optionsRow, "op1"));
     ASSERT_TRUE(card);
     EXPECT_EQ(card->text(), "milk");
@@ -135,6 +226,7 @@
     EXPECT_TRUE(comp->happy->visible());
   }
   EXPECT_GT(orders.size(), 1u);
+  EXPECT_GT(rightPlaces.size(), 1u);
 }
 
 // "compAnswer": the check shows the model answer whatever was typed, and nothing else
@@ -149,6 +241,7 @@
     sounds();
     sent.clear();
     EXPECT_TRUE(question() == "What does Sara eat?" || question() == "Is Sara hungry?");
+    expectCurrentPointShown();
     EXPECT_EQ(comp->optionsRow->items().size(), 0u);
     EXPECT_EQ(comp->input->prompt(), "write the answer here");
     EXPECT_FALSE(comp->modelAnswer->visible());
@@ -166,6 +259,7 @@
     EXPECT_TRUE(played(sounds()).empty());
     EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(comp->happy->visible() || comp->sad->visible());
+    expectCurrentPointShown();  // still the same point
   }
 }
 
@@ -198,6 +292,29 @@
   }
 }
 
+// Listening again, before any choice or after the wrong ones, leaves the point and the order
+// of its options as they are; the right choice then leads on as ever.
+TEST_F(ComprehensionTest, ListeningAgainKeepsTheShowing) {
+  build("compChoose", "title=\"Read.\"",
+        kPassage + point("A?", {"a1", "a2", "a3"}) + point("B?", {"b1", "b2", "b3"}));
+  const std::string asked = question();
+  const std::vector<std::string> order = shownOrder();
+  for (int n = 0; n < 2; n++) {
+    SCOPED_TRACE(n);
+    tap(*comp->listenAgain);
+    EXPECT_EQ(played(sounds()).back(), "media/sounds/read_u11_breakfast.mp3");
+    runUntilQuiet();
+    EXPECT_EQ(comp->index, 0u);
+    EXPECT_EQ(question(), asked);
+    EXPECT_EQ(shownOrder(), order);
+    chooseEachWrongOption();
+  }
+  tap(option(1));
+  runUntilQuiet();
+  EXPECT_EQ(comp->index, 1u);
+  expectCurrentPointShown();
+}
+
 // The title replays the instruction into an empty slot and stops it on leaving, without the
 // mascot.
 TEST_F(ComprehensionTest, TitleTouchWithoutTheMascot) {
